Integer conversion is only partly checked across the decimal backends. Storing a 16-bit or 32-bit integer should be verified on both backends, limits included. Converting undefined, infinite and error values to 32 bits should be verified to be refused without touching the output.

The parameterised fixture runs each TEST_P once with kBcdBackendBuiltin and once with kBcdBackendHandheld, but GoldenTableOnBuiltinBackend is tied to one backend. Its comment mentions the integer sources, so BcdFromShort and BcdFromInt are probably exercised there, and only there. A handheld routine that misplaces a sign or leaves an old digit behind would then pass unnoticed. In the opposite direction, the BcdToInt checks around out use the finite values big, max and low. They say nothing about an undefined, infinite or error operand, although the contract gives such operands their own codes.

I put the integer sources in a TEST_P of their own rather than running the golden table on the second backend, because its recorded digits for other operations may legitimately differ there. An integer has one exact stored form, so both backends can share an expectation. N builds that form from text without using a backend, which makes it a better reference than converting back with BcdToInt, where two matching mistakes could cancel out.

The operand starts as a negative fifteen-digit fraction, so stale digits, sign or exponent would show in the hex comparison. For example, storing -7 must give exactly the bytes of N("-7"), and 0 must give the bytes of N("0"). The limits matter most: -32768 and INT32_MIN have no positive counterpart in their own width, so a conversion that negates first can go wrong there. I also include -32769, which no longer fits in 16 bits.

For BcdToInt, the present lines show that 2147483648 returns 16 and leaves out at 7. The new checks use that same preset: Tagged(0x90) and negative infinity must return 8, Err(17) must return 17, and out must still be 7 afterwards. They have to come before the conversion of low, which succeeds and overwrites out with INT32_MIN.

@@ -36,6 +36,24 @@
 // Every TEST_P in this file runs twice, once with each value; a further backend would be covered
 // by adding it here.
 INSTANTIATE_TEST_SUITE_P(Backends, DecimalRoundOnBackend, ::testing::Values(kBcdBackendBuiltin, kBcdBackendHandheld));
+
+// N builds its bytes without a backend, so every backend must store exactly the same twelve bytes.
+TEST_P(DecimalRoundOnBackend, IntegersAreStoredExactly) {
+  // The old value fills all fifteen digits, so a digit, sign or exponent left behind would show.
+  const DecimalNumber old = N("-1.23456789012345e-5");
+  for (int n : {0, -7, 32767, -32768}) {
+    SCOPED_TRACE(n);
+    DecimalNumber x = old;
+    EXPECT_EQ(BcdFromShort(static_cast<int16_t>(n), &x), 0);
+    EXPECT_EQ(Hex(x), Hex(N(std::to_string(n))));
+  }
+  for (int32_t n : {0, -32769, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(n);
+    DecimalNumber x = old;
+    EXPECT_EQ(BcdFromInt(n, &x), 0);
+    EXPECT_EQ(Hex(x), Hex(N(std::to_string(n))));
+  }
+}
 
 TEST_F(DecimalRound, GoldenTableOnBuiltinBackend) {
   // The integer argument is used by the digit-count roundings and the integer sources; the other
@@ -153,6 +171,12 @@
   const DecimalNumber big = N("2147483648"), low = N("-2147483648"), max = N("2147483647.9");
   EXPECT_EQ(BcdToInt(&big, &out), 16);
   EXPECT_EQ(out, 7);
+  // Operands that are not finite give 8, or their own code for an error, and leave the output too.
+  const DecimalNumber undefined = Tagged(0x90), minf = Inf(true), error = Err(17);
+  EXPECT_EQ(BcdToInt(&undefined, &out), 8);
+  EXPECT_EQ(BcdToInt(&minf, &out), 8);
+  EXPECT_EQ(BcdToInt(&error, &out), 17);
+  EXPECT_EQ(out, 7);
   // As with shorts, 2147483647.9 lies above the largest integer and is refused before truncation.
   EXPECT_EQ(BcdToInt(&max, &out), 16);
   EXPECT_EQ(BcdToInt(&low, &out), 0);
